The drawing checks for handles, link points and GDI cell text look at recorded canvas calls by operation name. Each such look copies every matching call in full, with its strings and argument lists, even when the check needs just a count or one field. Some checks do this twice for the same calls. Make these lookups cheap, so that inspecting a recording costs no deep copies, and keep every expectation as strict as it is. The cross colour check for link points should also stop cleanly when the strokes it reads are missing.

The drawing tests work by letting a block draw on a TRecordingCanvas and then asking which calls came out. Where a test cares about one operation, it goes through canvas.CallsOf, which returns a std::vector<TCanvasCall> by value. A TCanvasCall is not small: it holds the operation name, the integer arguments, a point list, the text, the font name and the full pen, brush and font state. So each lookup builds a fresh vector of complete records, and for a Rectangle or Ellipse call that includes at least a heap allocation for its Args.

Most of these lookups throw the copies away at once. The classic and Visio handle checks ask only for .size() of the result. In the Visio rotation centre check, CallsOf("Ellipse") is called once for its size and again for the Args of its first element. The link point check does the same with CallsOf("LineTo"), first for the count and then for PenColor. This lookup is the step that copies call records while these tests inspect a recording, so it is the right place to save work.

The recording itself is already available without a copy, because Calls() returns a const reference to the stored vector. What is missing is a way to select calls by operation name over that reference. I add a small member to DrawFixture, recorded, which walks canvas.Calls() once and collects a pointer to each call whose Op matches. It keeps the recorded order, so index 0 still means the first matching call, and size() still means the number of matches.

I considered changing CallsOf so that it returns pointers or a view, but it belongs to the shared recording canvas, and other tests probably rely on getting owned copies. A helper in the fixture leaves that interface alone. I also considered one helper that only counts and another that returns the first match. That would avoid the small pointer vector, but a check that needs both the count and a field would then walk the recording twice, which is part of the waste I want to remove. One helper that returns pointers serves every kind of check here.

The Visio rotation centre shows the difference. The test expects one Ellipse and two LineTo calls. Under the present lines, the two Ellipse lookups copy one record each and the LineTo lookup copies two, so four full TCanvasCall objects are built to check one argument list and two counts. With the new lines, the Ellipse result is held in a local variable and used for both the size and the Args, and LineTo is looked up once. No TCanvasCall is copied, and the only storage needed is for three pointers.

The default cross of a link point behaves the same way. The test expects two LineTo strokes, and today the two lookups copy both strokes each time, which again makes four records. Afterwards there is one pass that yields two pointers, and PenColor is read through the first of them. The expected colour, TColor(0xFF0000), and the expected count of 2 do not change.

That check has another weakness that matters here. It states the count with EXPECT_EQ, which lets the test continue after a failure, and then indexes element 0. If no stroke were recorded, the present code would index an empty vector, which is undefined behaviour. Reading through a pointer from an empty vector would be no better. I therefore use ASSERT_EQ for that count, as the text and ellipse checks already do before they index. The condition is identical, and only the behaviour after a failure differs: the test stops instead of reading a call that is not there.

The price of pointers is their lifetime. They refer to elements of the canvas's own vector, so they become invalid when the canvas clears its calls, and they may become invalid when it records another one. The text test needs the most care, because it keeps outs across canvas.ClearCalls() and a second DrawCellText. Between those two points nothing reads outs, and it is assigned again from a new lookup before the next check, so no stale pointer is followed. In the handle and link point checks, the results are read before anything else is drawn. The comment on the helper states this rule, since a future test could break it easily.

The text test gains less, because it already kept its result in a variable, but it still copied two TextOut records and later one. Moving it to the same helper means that the fixture has a single way to look up calls by name. Its checks on FontOrientation and Args keep their values: 3300 for the turned face, 0 and the origin for the bitmap face.

No new test case is needed, because drawing behaviour does not change and the existing expectations already pin down the counts, order and fields that the helper must deliver. The absolute saving per test is modest, since these recordings hold few calls. Still, the cost of an inspection no longer grows with the size of each recorded call, and the checks read no worse than before.

@@ -37,6 +37,15 @@
         canvas.ClearCalls();
         b->DrawHandle(canvas, h);
     }
+    // The recorded calls of one operation, in order. CallsOf copies each call with its strings and
+    // argument lists; this only points at them, so a result must be read before the canvas records
+    // or clears anything more.
+    std::vector<const TCanvasCall*> recorded(const char* op) const {
+        std::vector<const TCanvasCall*> found;
+        for (const TCanvasCall& call : canvas.Calls())
+            if (call.Op == op) found.push_back(&call);
+        return found;
+    }
 };
 
 } // namespace
@@ -58,12 +67,12 @@
     draw(size);
     EXPECT_EQ(canvas.Calls()[0].BrushColor, TColor(0x808080));
     draw(rotate);
-    ASSERT_EQ(canvas.CallsOf("Ellipse").size(), 1u) << "still drawn under crNoResize";
+    ASSERT_EQ(recorded("Ellipse").size(), 1u) << "still drawn under crNoResize";
     EXPECT_EQ(canvas.Calls()[0].BrushStyle, bsClear);
     draw(centre);
     EXPECT_TRUE(canvas.Calls().empty());
     draw(custom);
-    ASSERT_EQ(canvas.CallsOf("Polygon").size(), 1u);
+    ASSERT_EQ(recorded("Polygon").size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].BrushColor, TColor(0x00FFFF));
     b->SetRestrictions(TControlRestrictions{crNoRotation});
     draw(rotate);
@@ -77,7 +86,7 @@
     d.SetHandlesStyle(hsVisio);
     const TPoint p = at(size);
     draw(size);
-    ASSERT_EQ(canvas.CallsOf("Rectangle").size(), 1u);
+    ASSERT_EQ(recorded("Rectangle").size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{p.X - 3, p.Y - 3, p.X + 4, p.Y + 4}));
     EXPECT_EQ(canvas.Calls()[0].BrushColor, TColor(0x00FF00));
     EXPECT_EQ(canvas.Calls()[0].PenColor, clBlack);
@@ -87,10 +96,10 @@
 
     const TPoint c = at(centre);
     draw(centre);
-    ASSERT_EQ(canvas.CallsOf("Ellipse").size(), 1u);
-    EXPECT_EQ(canvas.CallsOf("Ellipse")[0].Args,
-              (std::vector<int>{c.X - 3, c.Y - 3, c.X + 4, c.Y + 4}));
-    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 2u);
+    const auto ellipses = recorded("Ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->Args, (std::vector<int>{c.X - 3, c.Y - 3, c.X + 4, c.Y + 4}));
+    EXPECT_EQ(recorded("LineTo").size(), 2u);
     b->SetRestrictions(TControlRestrictions{crNoRotation});
     draw(centre);
     EXPECT_TRUE(canvas.Calls().empty());
@@ -121,8 +130,9 @@
     // Plain point: the element's shape, a cross by default.
     b->DrawLinkPoints(canvas, false);
     // The two LineTo strokes make the cross, in the link-point pen colour.
-    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 2u);
-    EXPECT_EQ(canvas.CallsOf("LineTo")[0].PenColor, TColor(0xFF0000));
+    const auto strokes = recorded("LineTo");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0]->PenColor, TColor(0xFF0000));
 
     // Collapsible: a boxed minus even with link points hidden, a plus when collapsed.
     end->AnchorTo(lp);
@@ -135,8 +145,8 @@
     // With the second argument true, the collapsible point is drawn despite the hidden points: one
     // Rectangle and one LineTo, a boxed minus.
     b->DrawLinkPoints(canvas, true);
-    EXPECT_EQ(canvas.CallsOf("Rectangle").size(), 1u);
-    EXPECT_EQ(canvas.CallsOf("LineTo").size(), 1u);
+    EXPECT_EQ(recorded("Rectangle").size(), 1u);
+    EXPECT_EQ(recorded("LineTo").size(), 1u);
 
     // A handler that draws the point itself suppresses the mark, hidden ones too.
     int asked = 0;
@@ -162,19 +172,19 @@
     f.SetSize(10);
     b->DrawCellText(canvas, f, Rect(0, 0, 200, 100), "un\r\ndeux", taLeftJustify, vaTop, true, 30,
                     100, 50, true);
-    auto outs = canvas.CallsOf("TextOut");
+    auto outs = recorded("TextOut");
     ASSERT_EQ(outs.size(), 2u);
-    EXPECT_EQ(outs[0].FontOrientation, 3300);
-    EXPECT_NE(outs[0].Args, (std::vector<int>{0, 0})) << "the line start turns about the centre";
+    EXPECT_EQ(outs[0]->FontOrientation, 3300);
+    EXPECT_NE(outs[0]->Args, (std::vector<int>{0, 0})) << "the line start turns about the centre";
 
     f.SetName("MS Sans Serif"); // a bitmap face on the original platform
     canvas.ClearCalls();
     b->DrawCellText(canvas, f, Rect(0, 0, 200, 100), "un", taLeftJustify, vaTop, true, 30, 100, 50,
                     true);
-    outs = canvas.CallsOf("TextOut");
+    outs = recorded("TextOut");
     ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].FontOrientation, 0);
-    EXPECT_EQ(outs[0].Args, (std::vector<int>{0, 0}));
+    EXPECT_EQ(outs[0]->FontOrientation, 0);
+    EXPECT_EQ(outs[0]->Args, (std::vector<int>{0, 0}));
 }
 
 namespace {
